The catalogue CRC tests try their edits on a single tiny file of about a hundred bytes, and the lms_file_crc32 calls on files pass only the standard skip. A reader that loses its place between reads, or stops early in a long catalogue, would go unnoticed. So would a CRC of FFFFFFFF being confused with the failure value -1. Please run the same edits on a catalogue of well over 100 KB too, including a change at the very end of the file. Also pin the CRC for a different skip and for that extreme value. Every existing check should stay.

The edit cases all start from a.lms, whose body is kBody. That body is 93 bytes long, so with the CRC line the file has 102 bytes. Any ordinary read buffer holds it in one go. The table therefore shows that line ends are ignored and that other bytes count, but only within the first read. Nothing in it exercises what happens when the CRC register has to be carried from one read to the next.

That matters because real catalogues can be much longer than three lines. A reader that restarted its register for each buffer, or gave up after the first one, would still give 1 for the case "as made" and 0 for "one byte changed" on a 102-byte file. I don't claim that lms_crc has such a fault. Its header promises the CRC of every byte after the skip apart from carriage returns and line feeds, and the suite should hold it to that promise at a realistic size.

I add a LargeBody function that returns kBody followed by 5000 generated lines. Each generated line has 29 fixed characters, line end included, plus one to four digits of the counter. The added text comes to 163890 bytes and the whole body to 163983, which is more than two buffers of 64 KiB. The growing counter changes the line length at 10, 100 and 1000, so the line ends do not keep one fixed spacing through the file.

Starting the large body with kBody is deliberate. The existing edits use fixed offsets: 20 is an m of "common" and 40 lies inside the second body line. With the same opening text, those offsets mean the same thing in both files, so a single table of cases serves both. A separate table for the large file would repeat the edits and could drift away from the first. A body made of generated lines alone would need a second explanation for offset 20.

The large file joins the list that SetUpTestSuite already hands to Write. The fixture produces all CRC lines in one run of Python, because starting Python is slow on a loaded machine. Adding an entry to that call keeps it at one run, and the expected CRC still comes from an implementation independent of the code under test. The body is plain ASCII with LF line ends, like the small one, so I ask nothing new of the script.

The test body then gets an outer loop over the two files. For each one it reads the file back, checks that its size is 9 plus the body size, runs every case and compares lms_file_crc32 with the digits on the CRC line. The check on the size of a.lms stays as strict as it is now, since f.body.size() is 93 there, the same as sizeof kBody - 1. The file name gets its own SCOPED_TRACE outside the one for the case, so a failure says which file and which edit it belongs to.

One more case belongs in the table: a change to the last byte that counts. Both bodies end in "AUDIT" and a line feed, so s.size() - 2 is the final T, and flipping 0x20 turns it into t. The present "one byte changed" case touches only offset 20, and a reader that stopped early would still notice that one. For the large file the new position is 163990, near the end of 163992 bytes. A CRC-32 always detects a change confined to one byte, so expecting 0 is safe.

The comment about the 64-bit result makes a claim that the present assertion does not really prove. It compares the CRC of a.lms with its own digits, and that body was not chosen for the value it gives. The telling value is FFFFFFFF, because as a signed 32-bit number it is -1. A body of four FF bytes gives exactly that: the register starts with all bits set, the four bytes bring it to zero, and the final complement is FFFFFFFF. With the new lines, lms_file_crc32 must return 4294967295 for this file and lms_check_crc must return 1. I move the comment there, where the assertion supports it. The same body also checks that bytes above 7F are not sign-extended on their way into the calculation.

For the skip I use the customary CRC-32 check string 123456789, whose value is CBF43926. The file holds "x\n123456789", and a skip of 2 must give that value, which also shows that a line end inside the skipped part counts as a skipped byte. A skip of 11 uses up the whole file, so no byte reaches the register and the result must be -1, as the header says for a body that changes nothing. These files are written raw with known constants, so they need no further Python run. The opening comment of the test file should say that not every expected value comes from the script.

The cost is modest. Each case builds and writes one more file of about 160 KB, and the CR LF case does the most work because it changes over 5000 line ends. Replace probably shifts the rest of the string each time, but at this size that should remain a small part of a test run. A multi-megabyte body would make that cost grow quickly without testing another kind of boundary, so I stop at 5000 lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC test of catalogue files against CRC lines made by a separate script. One fixture
  * directory serves the whole suite; a file from it is edited in memory and written back raw, so
- * its CRC line no longer fits once a byte that counts has changed.
+ * its CRC line no longer fits once a byte that counts has changed. A few more files are written raw
+ * and held against CRC-32 values that are known without the script.
  */
 #include "lms_crc.h"
 
@@ -21,6 +22,14 @@
     "1000=2000|STANDARD|MSG_X|Started %s\n"
     "1001|TRACE|MSG_Y|Value %d|AUDIT\n";
 
+// kBody and 5000 more lines, over 160000 bytes in all, so that one read is unlikely to hold it.
+// The counter varies the line length, which keeps the line ends from a fixed spacing.
+std::string LargeBody() {
+  std::string body = kBody;
+  for (int i = 0; i < 5000; ++i) body += "2000|TRACE|MSG_Z|Step " + std::to_string(i) + "|AUDIT\n";
+  return body;
+}
+
 // Starts at offset 9, past the eight hex digits and the line end of the CRC line. Resuming after
 // the inserted text keeps the change from LF to CR LF from matching its own new LF forever.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -33,7 +42,10 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new LmsFixtureDir;
-    ASSERT_TRUE(dir_->Write({{"a.lms", kBody, false}, {"lower.lms", kBody, true}, {"empty.lms", "", false}}));
+    ASSERT_TRUE(dir_->Write({{"a.lms", kBody, false},
+                             {"large.lms", LargeBody(), false},
+                             {"lower.lms", kBody, true},
+                             {"empty.lms", "", false}}));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -47,10 +59,9 @@
 // Edits after the CRC line keep or break the check; the line itself stays as made.
 TEST_F(LmsCrc, LineEndsDoNotCountOtherBytesDo) {
   const LmsFixtureDir& dir = *dir_;
-  const std::string made = LmsFixtureDir::Read(dir.Path("a.lms"));
-  ASSERT_EQ(made.size(), 9 + sizeof kBody - 1);
-  // In the edits below, offset 40 lies inside the second body line, so line ends are ignored even
-  // in mid-line; offset 20 turns an m of "common" into M.
+  // Both bodies start with kBody, so in each of them offset 40 lies inside the second body line, and
+  // line ends are ignored even in mid-line; offset 20 turns an m of "common" into M. Both end in
+  // "AUDIT" and LF, so size() - 2 is the last byte that counts.
   struct Case {
     const char* what;
     std::function<std::string(std::string)> edit;
@@ -62,18 +73,27 @@
       {"line ends removed", [](std::string s) { return Replace(s, "\n", ""); }, 1},
       {"blank lines added", [](std::string s) { return s.insert(40, "\n\r\n\r") + "\n\n"; }, 1},
       {"one byte changed", [](std::string s) { s[20] ^= 0x20; return s; }, 0},
+      {"last byte changed", [](std::string s) { s[s.size() - 2] ^= 0x20; return s; }, 0},
       {"one byte added", [](std::string s) { return s + " "; }, 0},
       {"CRC line changed", [](std::string s) { s[0] = s[0] == '0' ? '1' : '0'; return s; }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir.path() + "/edited.lms";
-    ASSERT_TRUE(LmsFixtureDir::Raw(path, c.edit(made)));
-    EXPECT_EQ(lms_check_crc(path.c_str()), c.check);
+  struct File {
+    const char* name;
+    std::string body;
+  } files[] = {{"a.lms", kBody}, {"large.lms", LargeBody()}};
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string made = LmsFixtureDir::Read(dir.Path(f.name));
+    ASSERT_EQ(made.size(), 9 + f.body.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string path = dir.path() + "/edited.lms";
+      ASSERT_TRUE(LmsFixtureDir::Raw(path, c.edit(made)));
+      EXPECT_EQ(lms_check_crc(path.c_str()), c.check);
+    }
+    const int64_t crc = lms_file_crc32(dir.Path(f.name).c_str(), LMS_CRC_SKIP);
+    EXPECT_EQ(crc, int64_t(strtoul(made.substr(0, 8).c_str(), nullptr, 16)));
   }
-  // The result is 64 bits wide, so the failure value -1 cannot be mistaken for a CRC.
-  const int64_t crc = lms_file_crc32((dir.path() + "/a.lms").c_str(), LMS_CRC_SKIP);
-  EXPECT_EQ(crc, int64_t(strtoul(made.substr(0, 8).c_str(), nullptr, 16)));
 }
 
 TEST_F(LmsCrc, LowerCaseDigitsAndFailures) {
@@ -90,4 +110,17 @@
   EXPECT_EQ(lms_file_crc32(nullptr, 0), -1);
 }
 
+// Needs no script: 123456789 is the customary check string of CRC-32, and four FF bytes bring the
+// register to zero, whose complement is FFFFFFFF.
+TEST_F(LmsCrc, KnownValuesAndSkip) {
+  const std::string path = dir_->Path("known.lms");
+  ASSERT_TRUE(LmsFixtureDir::Raw(path, "x\n123456789"));
+  EXPECT_EQ(lms_file_crc32(path.c_str(), 2), int64_t(0xCBF43926));
+  EXPECT_EQ(lms_file_crc32(path.c_str(), 11), -1);
+  // The result is 64 bits wide, so the failure value -1 cannot be mistaken for a CRC.
+  ASSERT_TRUE(LmsFixtureDir::Raw(path, "FFFFFFFF\n\xff\xff\xff\xff"));
+  EXPECT_EQ(lms_file_crc32(path.c_str(), LMS_CRC_SKIP), int64_t(0xFFFFFFFF));
+  EXPECT_EQ(lms_check_crc(path.c_str()), 1);
+}
+
 }  // namespace
